The two controller image build benchmarks, threaded and single-threaded, never look at whether the build succeeded. If the builder refuses the document or the wiring, the benchmark still prints a time and a throughput, and these look like a very fast build. A refused build should show up in the results as a failed benchmark with the builder's own message. Figures for successful builds should keep their present meaning.

BM_BuildControllerData and BM_BuildControllerDataOneThread both keep the Status of BuildControllerData in st and hand it to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value, so neither loop ever asks whether the build worked. After the loop, both multiply the iteration count by the output store's usedLength() and report the result as bytes processed. BuildControllerData does refuse some inputs: no mainboard, a red-level sign on a 4- or 8-output board, or an image too large for the store. On a refusal it writes nothing, so the loop times little more than the planning step and the usedLength() it reads belongs to no image built in that run.

The boards and document in use today probably build without trouble, so the flaw matters when someone changes the setup or tightens the builder's checks. Suppose the setup used colour type 3, red levels, with kFourOutputs. Under the present lines, each iteration returns a failed Status almost at once, the framework raises the iteration count because the iterations are so short, and the table shows a tiny time beside a throughput computed from whatever length the store holds. With the check in place, the first iteration calls SkipWithError with the refusal's message, and that benchmark is reported as an error without a throughput. For kEightOutputs with a document that builds, st.ok() is true in every iteration, and the bytes processed are still iterations times usedLength().

The two loops differ only in the thread argument: one relies on the default of 0 and the other passes 1. I therefore put the loop and the check in one function, timeBuild, which takes the thread count. Repeating the check in both bodies would also work, but the two could drift apart, and these figures are only comparable while both loops do the same work. Passing 0 explicitly is the same as leaving the argument out, because 0 is the declared default. The benchmark names and their registrations stay as they are, so existing filters still match.

Checking the Status once before the loop would cost nothing inside the timing, and Setup already makes a build there, but it would say nothing about the builds that are actually timed. Inside the loop the check is a single branch beside the construction of a whole image, so its cost is negligible. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so timeBuild returns straight after it. That return also skips SetBytesProcessed, which is right because there is no image to count. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and message.c_str() suits both.

There is no unit test to write for a benchmark. What needs checking by hand is that both benchmarks still print time and throughput for kFourOutputs and kEightOutputs, and that a temporary switch of the document to a red-level colour type makes them report the builder's message as an error.

@@ -43,14 +43,25 @@
     return *s;
 }
 
+// Times the image build on `threads` threads (0: as many as the machine runs). A refused build
+// writes no image, so it ends the benchmark as an error with the refusal's message: its time
+// and throughput would pass for those of a very fast build.
+void timeBuild(benchmark::State& state, unsigned threads) {
+    Setup& s = setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        glow::Status st = glow::BuildControllerData(*s.doc, s.wiring, threads);
+        benchmark::DoNotOptimize(st);
+        if (!st.ok()) {
+            state.SkipWithError(st.error().message.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.doc->outputStore().usedLength());
+}
+
 // As the program builds it: on as many threads as the machine runs (the figure that counts).
 void BM_BuildControllerData(benchmark::State& state) {
-    Setup& s = setup(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        glow::Status st = glow::BuildControllerData(*s.doc, s.wiring);
-        benchmark::DoNotOptimize(st);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.doc->outputStore().usedLength());
+    timeBuild(state, 0);
 }
 BENCHMARK(BM_BuildControllerData)
     ->Arg(kFourOutputs)
@@ -60,12 +71,7 @@
 
 // The same on one thread: what each frame costs.
 void BM_BuildControllerDataOneThread(benchmark::State& state) {
-    Setup& s = setup(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        glow::Status st = glow::BuildControllerData(*s.doc, s.wiring, 1);
-        benchmark::DoNotOptimize(st);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.doc->outputStore().usedLength());
+    timeBuild(state, 1);
 }
 BENCHMARK(BM_BuildControllerDataOneThread)
     ->Arg(kFourOutputs)
